Under (?i), a look-behind of variable length misses characters whose folding has several different letters. (?i)(?<=fi)x does not match after the ligature ﬁ, although (?i)fi itself does, and (?<!fi) wrongly succeeds there. The look-behind should accept the same texts as the same literal written outside it.

Looking for these foldings in look-behinds must not cause long literals to be refused. Today "case-insensitive literal too long to expand" can hit ordinary text, because each place with such a folding multiplies the size of everything after it. Where those places do not overlap, the literal should be accepted, in look-behinds and elsewhere.

The fault sits between two functions that should agree on reading direction and do not. foldRun takes a rev flag, reverses the folding of each character and picks t.rev or t.fwd to match. needsExpansion, which decides whether foldRun is called for a run at all, takes only the run and looks it up in t.fwd.

In seq the run is collected through at(k), and the comment there says that in a reversed branch it is already in matching order. So needsExpansion receives reversed text and compares it with forward foldings. When it answers false, seq writes the letters with lit and the character that folds to them is never offered as an alternative.

Take (?i)(?<=fi)x on the text ﬁx. fixedLen(const Seq&) sees the run in pattern order, finds "fi" in t.fwd and returns -1, so the look-behind is treated as one of variable length and is written reversed. There the run is "if". No forward folding is spelled "if", so needsExpansion returns false and the body becomes (?i:if). On the reversed subject the next character is the ligature U+FB01, which that body cannot match, so the positive look-behind fails and the negative one succeeds.

It is easy to overlook because some foldings are palindromes. "ss" reads the same both ways, so a look-behind for "ss" does find ß today. A character such as ß written in the pattern itself is also safe, because its own folding is longer than one character and needsExpansion returns early. What fails is a run such as "fi", "fl" or "st" with nothing else in it that triggers the expansion.

The natural cure is to give needsExpansion the same rev flag and let both functions build the folded text in the same way. I want one helper for the folded text and one for the choice of table, because the defect comes from that logic existing twice with only one copy knowing about direction. The early return can then become a comparison of lengths: if the folded text is longer than the run, some character folds to several.

I could instead have seq turn the run back before asking the question. That repairs the symptom, but it leaves needsExpansion with an unstated requirement about the order of its argument, which is how this went wrong. I could also call foldRun for every fully folded run, but then runs without any such folding would be written from their folded characters instead of their own, which changes translated text for no benefit.

fixedLen needs no new behaviour. Both of its overloads measure the literal in pattern order, so they pass false. The answer would be the same in the other direction, since the two tables hold the same foldings spelled both ways, but the argument should say which order the text is in.

Correct detection has a consequence I have to deal with. A reversed literal that compiles today because its foldings are overlooked will now go through foldRun, and gen repeats the whole rest of the run in each alternative. A long caseless look-behind could therefore start to fail with the "too long to expand" error, which would be a poor trade for a missing match.

The growth is easy to calculate. Take "fix" repeated n times under (?i), and assume the ligature is written as an eight-byte escape. Each repetition costs 17 bytes plus two copies of what follows, so the size is 17 times (2^n - 1). Ten repetitions give 17391 bytes, and eleven give 34799, which is over the 20000 of kMaxExpansion. That is 33 characters of harmless text, and a forward literal is already refused for it today.

The repetition is only needed where foldings can overlap. In "ffi" the choice between ﬀ, ﬃ and single letters affects what remains, so those three characters belong together. Between the "fi" of one word and the "fi" of the next, no folding crosses, and the two choices are independent. So I divide the folded text at every position that no multi-character folding spans, expand each stretch by itself and concatenate the results.

Finding the end of a stretch is a short scan. It starts one past the beginning and moves forward whenever a folding that begins inside the stretch reaches further. A character that begins no folding forms a stretch of one and comes out as plain lit. Eleven copies of "fix" then take 11 times 16, or 176 bytes. The order of attempts is unchanged, because (?:A|B)R tries the same texts in the same order as (?:AR|BR).

The limit stays, now applied to one stretch. A long row of "s" is a single stretch, since every pair of neighbours could be ß, so it still multiplies and is still refused with the same message and position. needsExpansion can use the same scan: if any stretch is longer than one character, plain caseless matching is not enough. For (?i)(?<=fi)x the reversed run "if" is now found in t.rev, and the body becomes a choice between the ligature and "if" inside (?i:...).

gen keeps its shape, but its end is now the end of the current stretch, held in a variable that the lambda captures by reference. A single literal such as ß still yields one group, because its folded text is itself one folding and so forms one stretch. The text of the translated pattern does change for runs with more than one separate folding, so anything that compares that text literally should be checked; what it matches stays the same.

Tests should pin down (?i)(?<=fi)x and (?i)(?<!fi)x on both "fix" and "ﬁx", and the same for "st", which has two ligatures. "ss" with ß should be kept as a case that already works. For size, eleven or more copies of "fix" should compile both as a plain caseless literal and inside a look-behind, and should match a text that mixes ligatures with plain letters. A long row of "s" should still raise the error.

@@ -52,7 +52,8 @@
                 std::u32string run;
                 while (e < s.size() && s[e]->kind == NodeKind::Lit && sameCase(*s[e], *s[k]))
                     run.push_back(s[e++]->cp);
-                if (s[k]->fl.icase && s[k]->fl.fullcase && needsExpansion(run))
+                // The run is measured as it stands in the pattern, hence not reversed.
+                if (s[k]->fl.icase && s[k]->fl.fullcase && needsExpansion(run, false))
                     return -1;
                 total += static_cast<int>(run.size());
                 k = e;
@@ -77,23 +78,55 @@
         return a.fl.icase == b.fl.icase && a.fl.fullcase == b.fl.fullcase;
     }
 
-    // True when plain caseless matching is not enough for the run: either a character folds to
-    // several (ß to "ss"), or two or three neighbouring folded characters are together the folding
-    // of a single one.
-    static bool needsExpansion(const std::u32string& run)
+    // The characters that fold to several, by their folding as the subject being matched presents
+    // it: the reversed table goes with the reversed text of foldedText().
+    static const std::map<std::u32string, std::vector<char32_t>>& foldings(bool rev)
     {
         const auto& t = FoldTable::get();
+        return rev ? t.rev : t.fwd;
+    }
+
+    // The full folding of a run that is already in matching order. In a reversed piece the folding
+    // of each character has to be turned as well: ŉ folds to ʼn, which reads nʼ there.
+    static std::u32string foldedText(const std::u32string& run, bool rev)
+    {
         std::u32string f;
         for (char32_t c : run) {
             const std::u32string fc = fullFold(c);
-            if (fc.size() > 1)
+            if (rev)
+                f.append(fc.rbegin(), fc.rend());
+            else
+                f += fc;
+        }
+        return f;
+    }
+
+    // The end of the stretch of folded text that begins at i: the first later position that no
+    // folding of several characters spans. In "fix" the stretches are "fi" and "x"; "ffi" is one
+    // stretch, because "ff" and "fi" overlap.
+    static std::size_t stretchEnd(const std::u32string& f, std::size_t i, bool rev)
+    {
+        const auto& table = foldings(rev);
+        std::size_t end = i + 1;
+        for (; i < end; ++i)
+            for (std::size_t k = 2; k <= 3 && i + k <= f.size(); ++k)
+                if (table.count(f.substr(i, k)))
+                    end = std::max(end, i + k);
+        return end;
+    }
+
+    // True when plain caseless matching is not enough for the run: either a character folds to
+    // several (ß to "ss"), or two or three neighbouring folded characters are together the folding
+    // of a single one. The run is in matching order, so rev must tell whether that is reversed:
+    // "fi" arrives as "if" in a reversed piece and is a folding only there.
+    static bool needsExpansion(const std::u32string& run, bool rev)
+    {
+        const std::u32string f = foldedText(run, rev);
+        if (f.size() > run.size())
+            return true;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (stretchEnd(f, i, rev) > i + 1)
                 return true;
-            f += fc;
-        }
-        for (std::size_t i = 0; i + 1 < f.size(); ++i)
-            for (std::size_t k = 2; k <= 3 && i + k <= f.size(); ++k)
-                if (t.fwd.count(f.substr(i, k)))
-                    return true;
         return false;
     }
 
@@ -101,7 +134,7 @@
     {
         switch (n.kind) {
         case NodeKind::Lit:
-            return n.fl.icase && n.fl.fullcase && needsExpansion(std::u32string(1, n.cp)) ? -1 : 1;
+            return n.fl.icase && n.fl.fullcase && needsExpansion(std::u32string(1, n.cp), false) ? -1 : 1;
         case NodeKind::Set:
         case NodeKind::Any:
             return 1;
@@ -139,32 +172,23 @@
     static std::string caseWrap(const std::string& body, bool icase) { return icase ? "(?i:" + body + ")" : body; }
 
     // Literal run under full case folding: matches every text whose full
-    // folding equals the run's.
+    // folding equals the run's. The run is in matching order.
     std::string foldRun(const std::u32string& run, bool rev, std::size_t at)
     {
-        // The reversed table goes with the reversed foldings built below: a folding of several
-        // characters has to be looked up in the order in which the reversed subject presents it.
-        const auto& t = FoldTable::get();
-        const auto& table = rev ? t.rev : t.fwd;
-        std::u32string f;
-        for (char32_t c : run) {
-            std::u32string fc = fullFold(c);
-            if (rev)
-                f.append(fc.rbegin(), fc.rend());
-            else
-                f += fc;
-        }
-        std::size_t budget = kMaxExpansion;
-        // gen(i) returns a pattern for the folded text from i to its end. At i it tries the
-        // characters that stand for the next two or three folded ones, then the folded character
-        // itself. For "ss", gen(0) finds ß for both and goes on with gen(2), which is empty; the
-        // plain way gives "ss", so the result has the form (?:ß|ss). Capitals are covered by the
-        // (?i:) that the callers put around it.
+        const auto& table = foldings(rev);
+        const std::u32string f = foldedText(run, rev);
+        const std::size_t budget = kMaxExpansion;
+        std::size_t stop = 0; // end of the stretch being written
+        // gen(i) returns a pattern for the folded text from i to the end of its stretch. At i it
+        // tries the characters that stand for the next two or three folded ones, then the folded
+        // character itself. For "ss", gen(0) finds ß for both and goes on with gen(2), which is
+        // empty; the plain way gives "ss", so the result has the form (?:ß|ss). Capitals are
+        // covered by the (?i:) that the callers put around it.
         std::function<std::string(std::size_t)> gen = [&](std::size_t i) -> std::string {
-            if (i >= f.size())
+            if (i >= stop)
                 return "";
             std::vector<std::string> alts;
-            for (std::size_t k = 2; k <= 3 && i + k <= f.size(); ++k) {
+            for (std::size_t k = 2; k <= 3 && i + k <= stop; ++k) {
                 auto it = table.find(f.substr(i, k));
                 if (it == table.end())
                     continue;
@@ -177,13 +201,21 @@
             alts.push_back(single);
             std::string s = "(?:" + join(alts, "|") + ")";
             // Alternatives repeat the text of the rest, so the size can multiply with the length
-            // of the run. Inner groups are finished first, so the error is raised before they are
-            // copied into outer ones.
+            // of the stretch. Inner groups are finished first, so the error is raised before they
+            // are copied into outer ones.
             if (s.size() > budget)
                 failAt("case-insensitive literal too long to expand", at);
             return s;
         };
-        return gen(0);
+        // No folding crosses from one stretch to the next, so the choices in them are independent
+        // and the stretches can simply follow each other. "fix fix" repeats nothing this way,
+        // whereas a single expansion would write the second word twice.
+        std::string out;
+        for (std::size_t i = 0; i < f.size(); i = stop) {
+            stop = stretchEnd(f, i, rev);
+            out += gen(i);
+        }
+        return out;
     }
 
     // Boundaries are spelled out with look-arounds on kWord, so they use this translation's word
@@ -466,9 +498,10 @@
                 while (e < n && at(e).kind == NodeKind::Lit && sameCase(at(e), first))
                     run.push_back(at(e++).cp);
                 // In a reversed branch the run is already in matching order;
-                // foldRun reverses each character's folding to suit.
+                // needsExpansion and foldRun reverse each character's folding
+                // to suit and look it up in the reversed table.
                 std::string body;
-                if (first.fl.icase && first.fl.fullcase && needsExpansion(run)) {
+                if (first.fl.icase && first.fl.fullcase && needsExpansion(run, c.rev)) {
                     body = foldRun(run, c.rev, first.pos);
                 } else {
                     for (char32_t ch : run)
